The account tests log users in, but they never ask whether a logged-in account may still be used after its row in the store changes. DbUser::isUsable promises an answer read from the store at each call: the account still exists, is not deleted and has not expired. Nothing here would notice if that promise broke, and a session could then outlive its account. Please cover sessions whose account is renamed, given another password, given another expiry date, marked deleted, restored or erased after login, and the session of a user whom the administrator removes.

DbUser::isUsable is declared with a precise promise: the logged-in account still exists, is not deleted and has not expired, and the answer is read from the store at each call. The account tests stop at the login itself. In administrationIsAdministratorOnly, for instance, wang logs in, the administrator removes the account, and the slot checks that isdel is 1 and that a new login is refused. It says nothing about the DbUser object that wang already holds.

That gap matters because login and isUsable answer different questions. Login decides whether a session may start, while isUsable decides whether an open session may go on. An implementation that remembered the state at login would pass the present checks around wang, since none of them asks the open session whether it is still usable. So I want checks that hold on to an open session and change the row underneath it.

The simplest place to start is the wang case, because the setup already exists there. After QVERIFY(wang) I ask that the session is usable, and after the refused second login I ask that the same object is not. The first question is needed as much as the second. Without it, an isUsable that always returned false would satisfy the slot.

With the present lines, wang logs in with "pw1", admin.remove(id) succeeds, isdel reads 1 and Tallystore::login("wang", "pw1") returns nullptr. The value of wang->isUsable() is never asked for, so a wrong true there goes unnoticed. With the new lines the same sequence gives true right after the login and must give false after the removal, and a stale true fails the slot at that point.

Removal through the administrator is only one way for an account to change. The expiry date, the display name and the password can change too, and they should not all have the same effect. I therefore want a data-driven slot, sessionAfterAccountChange, in which each data row names one change and the expected answer. QTest then reports a failing change by its row name, which a long sequence in a single slot would not do.

The changes go in through raw SQL and not through DbUser::update. BuSysUserData has no member for the expiry date, so update could not express those cases anyway. Raw SQL also keeps the cases independent of the administrator's own operations. A small helper, changeAccount, takes the id and the set clause and returns whether exec reports a result of at least 0. The slot checks that result, so a misspelled column fails there and is not mistaken for a change without effect.

The helper takes a whole set clause instead of a column and a value, because isdel is a number while the dates and names are quoted texts. With separate arguments I would need either two helpers or a rule about quoting. It fills the clause and the id with the two-argument form of arg, which replaces both markers in one pass, so a percent sign inside the clause cannot disturb the id.

The expiry rows sit around the boundary. Every account starts with a window from day(-1) to day(1), so the login is accepted. If the change sets expiretime to day(0), the session must stay usable, because an account that expires today has not expired yet. If it sets day(-1), the session must end. These two rows are one day apart and pin down whether the last day counts. A date 30 days ahead covers the extension of an account.

The rows for the display name and the password expect true. Neither is part of what isUsable promises to look at, so a rename or a new password must not end a session that is already open. This is worth stating in a test, because ending sessions on a password change is a plausible design that somebody might introduce without noticing that it changes the contract.

One case I leave out on purpose is a createtime moved into the future. The declared promise speaks of existence, deletion and expiry only, so it does not say what should happen to an open session whose start date is later moved. An expectation there would be my invention and not something the program commits to.

The words "at each call" need a sequence, so a second slot, sessionReadsTheStoreEachTime, keeps one object through several states. LIVE-1 is marked deleted and must be unusable, then isdel goes back to 0 and the same object must be usable again, and finally the row is erased and the object must be unusable once more. An implementation that latched the first negative answer would fail at the restore step, which the single-change rows cannot reveal.

In the same slot LIVE-2 logs in as well and is never changed. After LIVE-1 is marked deleted and again after it is erased, LIVE-2 must still be usable. This catches a query that forgets to restrict itself to the session's own account. For the erased row I also count the rows with that id and expect 0, so that the last answer is known to come from a missing row and not from a delete that matched nothing.

All slots share one database, so the new accounts must not collide with others. The data-driven slot uses a static counter for ids such as S-1 and logins such as session1, and the second slot has fixed ids of its own. All of these ids are in upper case. How isUsable treats letter case in an id is a separate question, and I do not want these cases to depend on it.

Nothing in the store itself has to change, since the cases only hold DbUser to its declared behaviour. The opening comment of the file lists the subjects it tests, so it should name open sessions too. I place the two slots right after refusedLogins, both in the declaration and in the definitions, because they continue the same story: first who may log in, then how long that login remains good. Checks that exist today keep their wording and their expectations.

@@ -1,5 +1,6 @@
 /*
- * Tests account handling against one database opened once: login, refused logins, menu flags,
+ * Tests account handling against one database opened once: login, refused logins, open sessions
+ * whose account changes in the store, menu flags,
  * privilege checks, password changes, administrator-only changes, user and privilege lists, units
  * and system info. Rows are inserted with raw SQL through StoreFixture and read back the same way.
  * Each check therefore sees exactly what the store wrote, such as a hashed password or an isdel
@@ -57,6 +58,14 @@
             .arg(user, unit, value));
 }
 
+// Changes an existing sys_user row directly, as another program on the same store could do while a
+// session is open. assignments is the set clause, such as [isdel]=1. Returns false when the
+// statement fails.
+bool changeAccount(const QString& id, const QString& assignments)
+{
+    return StoreFixture::exec(QStringLiteral("update [sys_user] set %1 where [sys_id]='%2'").arg(assignments, id)) >= 0;
+}
+
 } // namespace
 
 // Slots run in declaration order against one database, so rows added by an earlier slot are still
@@ -71,6 +80,9 @@
     void clearPasswordLoginRehashes();
     void refusedLogins_data();
     void refusedLogins();
+    void sessionAfterAccountChange_data();
+    void sessionAfterAccountChange();
+    void sessionReadsTheStoreEachTime();
     void menuFlags_data();
     void menuFlags();
     void privilegeChecks_data();
@@ -183,6 +195,66 @@
     QCOMPARE(bool(user), accepted);
     // The password is rehashed only on an accepted login; a refused one leaves pw in clear.
     QCOMPARE(PasswordHash::isHashed(storedPwd(QStringLiteral("W-%1").arg(n))), accepted);
+}
+
+// Each row is one change made to the account after its login, as a set clause, and whether the open
+// session may still be used afterwards. Only expiry and deletion end a session; the day of expiry
+// itself still counts as valid.
+void TestAccounts::sessionAfterAccountChange_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("usable");
+
+    QTest::newRow("renamed") << QStringLiteral("[name]='renamed'") << true;
+    QTest::newRow("other password") << QStringLiteral("[pwd]='other'") << true;
+    QTest::newRow("extended") << QStringLiteral("[expiretime]='%1'").arg(day(30)) << true;
+    QTest::newRow("expires today") << QStringLiteral("[expiretime]='%1'").arg(day(0)) << true;
+    QTest::newRow("expired yesterday") << QStringLiteral("[expiretime]='%1'").arg(day(-1)) << false;
+    QTest::newRow("marked deleted") << QStringLiteral("[isdel]=1") << false;
+}
+
+void TestAccounts::sessionAfterAccountChange()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, usable);
+
+    // As in refusedLogins, the counter gives each data row its own account.
+    static int n = 0;
+    const QString id = QStringLiteral("S-%1").arg(++n);
+    const QString login = QStringLiteral("session%1").arg(n);
+    addAccount(id, login, "pw", day(-1), day(1));
+    std::unique_ptr<DbUser> user(Tallystore::login(login, "pw"));
+    QVERIFY(user);
+    QVERIFY(user->isUsable());
+
+    QVERIFY(changeAccount(id, change));
+    QCOMPARE(user->isUsable(), usable);
+}
+
+void TestAccounts::sessionReadsTheStoreEachTime()
+{
+    addAccount("LIVE-1", "live1", "pw", day(-1), day(1));
+    addAccount("LIVE-2", "live2", "pw", day(-1), day(1));
+    std::unique_ptr<DbUser> changed(Tallystore::login("live1", "pw"));
+    std::unique_ptr<DbUser> untouched(Tallystore::login("live2", "pw"));
+    QVERIFY(changed);
+    QVERIFY(untouched);
+
+    // Marking one account deleted ends its session and no other.
+    QVERIFY(changeAccount("LIVE-1", "[isdel]=1"));
+    QVERIFY(!changed->isUsable());
+    QVERIFY(untouched->isUsable());
+
+    // The negative answer is not remembered: the same object is usable again once the row is
+    // restored.
+    QVERIFY(changeAccount("LIVE-1", "[isdel]=0"));
+    QVERIFY(changed->isUsable());
+
+    // An account whose row is gone altogether is not usable either.
+    StoreFixture::exec("delete from [sys_user] where [sys_id]='LIVE-1'");
+    QCOMPARE(StoreFixture::scalar("select count(0) from [sys_user] where [sys_id]='LIVE-1'").toInt(), 0);
+    QVERIFY(!changed->isUsable());
+    QVERIFY(untouched->isUsable());
 }
 
 // Each flag position maps to one menu name in the order dasj, dazl, daly, dajs, dajsfull. Only '1'
@@ -313,6 +385,7 @@
     QVERIFY(PasswordHash::isHashed(storedPwd("NEW-1")));
     std::unique_ptr<DbUser> wang(Tallystore::login("wang", "pw1"));
     QVERIFY(wang);
+    QVERIFY(wang->isUsable());
 
     QString id = QStringLiteral("NEW-1");
     record.name = QStringLiteral("王五");
@@ -340,6 +413,8 @@
     QVERIFY(admin.remove(id));
     QCOMPARE(StoreFixture::scalar("select [isdel] from [sys_user] where [sys_id]='NEW-1'").toInt(), 1);
     QVERIFY(!Tallystore::login("wang", "pw1"));
+    // The session opened before the removal is no longer usable either.
+    QVERIFY(!wang->isUsable());
 }
 
 // Reserved cases: the administrator's id, the login admin in any letter case, and a display name
